When the embedded web pane cannot load its address (404 or 10010), the error page covers the whole pane, including the title strip. The back and reload buttons cannot be reached, so the reader can only retry. The error page also stays up if a later load succeeds underneath it. And when reloading a page gets such an answer that takes the page's place, only a short message appears over the failed document.

Keep the strip usable beside the error page, remove the error page once a page has loaded, and show it when no earlier page remains.

The pane is 820 by 624, with a title strip in the top 50 points and the web view below it. The strip carries the back button, the title and the reload button. The error page, however, is built with the full size of the pane, and the comment above it says this is done to match the host that viewToShowErrorPage returns. Its background is solid white and it is placed in that same host, so it lies over the strip as well as over the web view.

That makes the first failure a dead end. With isLoad false and code 404, the callback calls showErrorPageWithType with LoadError, and from then on a press at y = 25 lands on the error page instead of on a button. By the contract of ErrorPageView, a tap on it retries when the kind is LoadError. A reader who wants to leave therefore starts the same failing request again. For a pane pushed from an advertisement with a dead link, back is the control that matters most.

The second weakness is in didFinishLoad. It hides the spinner and sets isLoad, but it does not touch the error page. The error page removes itself when it is tapped, so the tap path is fine. A load can also start in other ways: the web view asks for its address anew in a new session, and a failed document can carry a script that navigates on. In both cases the load finishes under a white cover that still says loading failed.

The third weakness is the meaning of isLoad. Once it is true, each later 404 or 10010 posts the message and calls keepPageBeforeFailure. That is right for a link inside a page, because the web view steps back to the page the reader came from. It is not right when the first page is reloaded and the server now answers 404. There is no earlier history entry to step back to, so the failed document stays on screen with only a passing message.

All three are about what the pane shows after a failure, and they depend on each other. As soon as the strip is reachable, the reload button can be pressed while the error page is up, and then something has to remove the error page. Fixing only the frame would turn the second weakness from a rare case into an ordinary one.

For the frame, I considered returning the web view from viewToShowErrorPage. The error page would then become a child of the web view, next to the engine's widget and the progress overlay, and other code that asks for the host would get a different widget. Raising the strip above a full-size error page is another option, but the white square corner of the error page would then show behind the strip's rounded corner. Keeping the host and giving the error page the area below the strip avoids both problems.

That area is the rectangle the web view already uses, so I put it in one small function, pageArea, built from three constants for the pane width, the pane height and the strip height. The web view and the error page both take it, so they cannot drift apart. The error page gets this frame when it is built and again right after it is shown. Showing it puts it into the host, and I do not want its position to depend on how that reparenting treats the old frame.

For removal I use View::removeFromSuperview, behind a check that the error page has a parent, so calling it when nothing is shown does nothing. Ownership stays sound: setDelegate is documented to let a QObject owner take along a page that is no longer shown, and this controller is such an owner. The same object can therefore be shown again later, as already happens after a tap.

The error page has to go in three places. A finished load removes it, whatever started that load. The reload button removes it before reloading, because the spinner sits on the web view and would otherwise turn unseen under the cover; this matches what a tap on the error page does. The back button removes it before walking the page history, since it can now be pressed while the error page is up. When there is no history, back goes on to the stack as before.

For the third weakness, keepPageBeforeFailure already reports what is needed. It returns the address it went back to, or an empty one when nothing changed. An empty answer alone is not enough, because it also covers the case where the old page was never replaced. I therefore also compare url() with lastErrorUrl(): if they are equal and there was no step back, the failed document is what the reader sees. In that case isLoad returns to false and the error page is shown instead of the message. The equality probably holds exactly, since both addresses should come from the engine, but that is worth checking with an address that redirects.

Take a first load that answers 404. Today the error page gets the frame (0, 0, 820, 624) and hides both buttons. With the change its frame is (0, 50, 820, 574), so a press at y = 25 reaches the strip. Back finds no page history and pops the pane, while reload removes the error page, shows the spinner and asks for the address again.

Now take a pane whose first page has loaded, so isLoad is true, and which answers 404 on reload. Today the message is posted, keepPageBeforeFailure has nowhere to go, and the failed document remains. With the change the empty answer and the equal addresses set isLoad to false, and the error page covers the document. If the reader instead follows a link from a good page to a 404, the step back returns an address, isLoad stays true, and the message is posted as it is now.

Codes other than 404 and 10010 still only end the spinner. One consequence is that a retry from the reload button that ends in a network error leaves no error page behind, which is also what happens today after a tap on the error page. Which codes deserve an error page is a separate decision, and I leave that condition alone.

A test should load an address that answers 404 and check that the error page's top edge is at 50, that it does not overlap the strip, and that back pops the pane. A second test should let the address succeed after that failure, press reload, and expect the error page to have no parent and isLoad to be true. A third should load a good page, make the server answer 404, reload, and expect the error page. A link to a missing page should still give the message and keep the page before it.

@@ -2,8 +2,10 @@
  * Shows one address in a rounded pane with its own title strip and lets the page's script open
  * windows in the app. loadView builds the views and wires the callbacks without loading anything;
  * viewDidLoad installs the script bridge and only then requests the address, exactly as it was
- * given. isLoad, set by a finished load, splits failures between the error page and a short
- * message. The back button walks the page history first and then pops the stack holding the pane.
+ * given. A load that fails with 404 or 10010 puts the error page below the title strip, so that
+ * back and reload stay in reach, unless a page loaded before is still there to show: then a short
+ * message is enough. isLoad tells the two cases apart, and a finished load takes the error page
+ * away. The back button walks the page history first and then pops the stack holding the pane.
  */
 #include "web/VKEasyWebViewController.h"
 
@@ -22,6 +24,38 @@
 #include "web/WebPagePane.h"
 #include "web/WebScriptBridge.h"
 
+namespace {
+
+constexpr qreal kPaneWidth = 820;
+constexpr qreal kPaneHeight = 624;
+constexpr qreal kStripHeight = 50;
+
+// The part of the pane below the title strip. The web view fills it and the error page covers just
+// this much, so the strip's buttons can be pressed while the error page shows.
+QRectF pageArea() { return QRectF(0, kStripHeight, kPaneWidth, kPaneHeight - kStripHeight); }
+
+// The error page's host is the whole pane, so its frame is set again once it has been put there.
+void showLoadError(ErrorPageView* errorPage) {
+  if (!errorPage) return;
+  errorPage->showErrorPageWithType(ErrorPageView::LoadError);
+  errorPage->setFrame(pageArea());
+}
+
+// Does nothing while the error page is not shown. The page is kept for the next failure; its
+// delegate, the controller, takes it along when it goes.
+void takeErrorPageAway(ErrorPageView* errorPage) {
+  if (errorPage && errorPage->parentWidget()) View::removeFromSuperview(errorPage);
+}
+
+// Steps back to the page shown before a failed load where there is one. Answers true when there is
+// none and the failed document stands in its place. An empty answer of the step alone does not say
+// so: it also comes when the page shown before was never replaced.
+bool failedDocumentRemains(WebView* webView) {
+  return webView->keepPageBeforeFailure().isEmpty() && webView->url() == webView->lastErrorUrl();
+}
+
+}  // namespace
+
 VKEasyWebViewController::VKEasyWebViewController(const QString& url, const QString& title, QObject* parent)
     : ViewController(parent), webUrl(url), myTitle(title) {}
 
@@ -36,12 +70,12 @@
 }
 
 void VKEasyWebViewController::loadView() {
-  auto* v = new View(QRectF(0, 0, 820, 624));
+  auto* v = new View(QRectF(0, 0, kPaneWidth, kPaneHeight));
   v->setObjectName(QStringLiteral("easyWebPane"));
   v->setBackgroundColor(UIColor::white());
   v->setCornerRadius(20);
   v->setRoundedCorners(View::TopLeftCorner);
-  auto* strip = new View(QRectF(0, 0, 820, 50), v);
+  auto* strip = new View(QRectF(0, 0, kPaneWidth, kStripHeight), v);
   strip->setBackgroundColor(UIColor::rgb255(115, 225, 230));
   // The strip repeats the pane's corner radius, otherwise its square corner would paint over the
   // pane's rounded one.
@@ -56,9 +90,9 @@
   titleLabel->setFont(UIFont::boldSystemFont(20));
   titleLabel->setText(myTitle);
   backBtn = WebPagePane::makeBackButton(strip);
-  reloadBtn = WebPagePane::makeReloadButton(820 - 50, strip);
+  reloadBtn = WebPagePane::makeReloadButton(kPaneWidth - 50, strip);
 
-  myWebView = WebPagePane::makeWebView(QRectF(0, 50, 820, 624 - 50), v);
+  myWebView = WebPagePane::makeWebView(pageArea(), v);
   // Guards the callbacks below, which the web view and buttons may run after the controller is
   // gone.
   QPointer<VKEasyWebViewController> self(this);
@@ -69,31 +103,38 @@
     if (!self || !self->myWebView) return;
     ProgressHUD::hideHUDForView(self->myWebView, true);
     self->isLoad = true;
+    // The load need not come from the error page's own retry, which takes the page away itself.
+    takeErrorPageAway(self->errorPage);
   };
   myWebView->didFailLoadWithError = [self](int code) {
     if (!self || !self->myWebView) return;
     ProgressHUD::hideHUDForView(self->myWebView, true);
     // Other codes end the spinner silently and leave the view as it is.
     if (code != 404 && code != 10010) return;
-    // With a page already loaded a message is enough; without one the error page takes its place
-    // and offers the retry.
-    if (self->isLoad) {
+    // A reload of the first page can put the failed document in that page's place. Nothing loaded
+    // is left to show then, just as after a failed first load.
+    if (self->isLoad && failedDocumentRemains(self->myWebView)) self->isLoad = false;
+    // With a loaded page still there a message is enough; without one the error page covers the
+    // web view and offers the retry.
+    if (self->isLoad)
       AlertCenter::postAlertWithMessage(QStringLiteral("加载失败，请重试"));
-      self->myWebView->keepPageBeforeFailure();  // the page shown before stays
-    } else if (self->errorPage)
-      self->errorPage->showErrorPageWithType(ErrorPageView::LoadError);
+    else
+      showLoadError(self->errorPage);
   };
   backBtn->addTarget(this, [self](Button*) {
     if (self) self->backAction();
   });
   reloadBtn->addTarget(this, [self](Button*) {
-    if (self && self->myWebView) WebPagePane::reload(self->myWebView);
+    if (!self || !self->myWebView) return;
+    // The error page goes first, as on its own retry; it would hide the spinner otherwise.
+    takeErrorPageAway(self->errorPage);
+    WebPagePane::reload(self->myWebView);
   });
   setView(v);
 
-  // Sized to the whole pane, not just the web view, to match the host that viewToShowErrorPage
-  // returns.
-  errorPage = new ErrorPageView(QRectF(0, 0, v->width(), v->height()), UIColor::white());
+  // Sized to the web view, not to the whole pane that viewToShowErrorPage returns as the host:
+  // the title strip has to stay free.
+  errorPage = new ErrorPageView(pageArea(), UIColor::white());
   errorPage->setDelegate(this);
   isLoad = false;
 }
@@ -133,6 +174,9 @@
 // pops the latter; with no stack above it, nothing happens.
 void VKEasyWebViewController::backAction() {
   if (myWebView && myWebView->canGoBack()) {
+    // The button can be pressed while the error page shows, which must not cover the page gone
+    // back to.
+    takeErrorPageAway(errorPage);
     myWebView->goBack();
     return;
   }
